The undo journal tests check closely what is recorded while a run renames, but not the record an undo keeps of the pairs it restores. If that record were written wrongly, or recovery misread it, these tests could still pass, and a user whose undo was killed half-way could be left with a wrong journal. We want tests for what an undo records, for an undo that cannot record or cannot update the journal, for recovery after a killed undo, and for the next undo finishing the job on a real disk.

UndoJournal has two record files beside the journal. A run writes its renames to the pending file, and an undo writes the pairs it restores to a progress file through beginUndo, recordUndone, dropLastUndone and endUndo. The introductory comment of these tests ends with a rename and its undo on a real POSIX disk, and it says nothing of the progress file. That matches the tests, because none of them reads the progress file or calls these four functions directly.

This matters because the progress file is what makes a killed undo safe. Suppose the journal holds b/a and d/c, and the undo has moved d back to c when the program dies. The journal still lists both pairs. Only the progress file tells the next program that d/c is done. If recovery ignored it, the next undo would probably try to rename a d that no longer exists and count a failure.

I start with the record itself. An undo takes the path an item has now first and the path it gets back second, so recordUndone(b, a) should leave b, CRLF, a, CRLF in rollback.undone. I record d/c, take it back as if its rename had failed, and then record b/a. Reading the bytes after that second record shows both the order of the lines and that the dropped pair is gone. I also check that pendingCount stays 0, since an undo must not look like a run with pending pairs.

The same test then ends the undo in the normal way. The journal is rewritten to d/c, which is the pair that was not restored, and endUndo(true) follows. The progress file must be gone at that point, because the journal already says everything. The journal must still hold exactly d/c.

Two failures deserve their own checks. The first is an undo that cannot log at all. The refusal test already has a blocked journal over an unwritable MemoryFileSystem, where recordPending returns false and the count stays 0. I reuse that object, make its progress path fail as well, and expect beginUndo to return false. The order matters there: the comment saying that only the pending file fails describes the recordPending call, so the second fault has to come after it.

The second failure is an undo that restores a pair and then cannot update the journal. With journalPath set to fail, rewrite returns false and the undo ends with endUndo(false). The d/c record must stay in the progress file, and a recovery that still cannot write the journal must return false and leave the record alone. Dropping it there would lose the only trace of a rename that really happened.

Recovery after a kill is where the inputs vary most, so I use a table. On its disk b and c exist while a and d do not, and the journal always starts as b/a followed by d/c. With a progress file holding only d/c, the journal must shrink to b/a. With d/c followed by b/a, the result must be the same: b/a was announced, but b is still in place and a is missing, so that rename never happened. Today neither input is tried, so a recovery that trusted the last record and emptied the journal would go unnoticed.

The remaining two rows cover the other edges. A b/a record cut off in its second line, after "C:\x", must not count, so the journal again becomes b/a. A progress file holding only the announced b/a must leave both pairs in the journal. In each row recoverLeftovers must return true and the progress file must be gone, so that stale progress cannot be applied to a later journal.

These rows also pin down a detail that is easy to get backwards. In a pending record the first line is the rename's target, whereas in an undo record the target is the second line. Recovery that looked at the first line in both cases would see d missing and c present, conclude that d/c was never restored, and keep it in the journal. The first row fails on exactly that mistake.

I considered adding progress rows to the table for pending files instead. That table builds its disk around rollback.pending, and its journal starts out empty. It would need an extra starting journal and a second path per row, and its read-only check would mean something different. A separate table with two strings per row is easier to read, even though the two disks hold the same files.

An end-to-end case on the POSIX disk completes the picture, because the in-memory tests only reach the journal and not the undo command. I write a journal of b1/a1 and b2/a2, record and rename b2 back to a2, and then record b1/a1 without renaming it before the journal object goes out of scope. The next program calls recoverWhenFree and must read exactly b1 and a1. Then undoLastRun must restore 1 item with 0 failures, both a1.txt and a2.txt must exist, and rollback.rbk must be deleted, since a complete undo removes the journal. If the progress were ignored, the journal would still hold four lines.

I leave the folder lock out of this. Without a lock the journal works as if it always held it, which is how these fixtures already use it, and sharing a folder between programs is a separate concern. The expectations rest on the documented contract of UndoJournal and its record files, so the tests still have to be run against the implementation to confirm them. The introductory comment gets a sentence about rollback.undone, because a reader should learn there that the tests cover both record files.

@@ -5,7 +5,8 @@
  * left by an earlier program into the journal. Recovery keeps only whole pairs, leaving out
  * cut-short lines, pairs with an empty path and a last record whose new path is not on disk. The
  * first fixture works over a MemoryFileSystem; the second runs a rename and its undo end to end on
- * a real POSIX disk.
+ * a real POSIX disk. An undo logs each pair it restores in rollback.undone, and recoverLeftovers
+ * takes the pairs that were restored out of the journal.
  */
 #include "run/undo_journal.h"
 
@@ -94,6 +95,22 @@
   EXPECT_EQ(bytesOf(journal.pendingPath()), "C:\\x\\b\r\nC:\\x\\a\r\nC:\\x\\f\r\nC:\\x\\e\r\n");
 }
 
+// An undo logs the path an item has now, then the path it gets back. Once the journal holds what
+// was not restored, the progress file goes.
+TEST_F(UndoJournalTest, LogsWhatAnUndoRestoresUntilTheJournalIsUpdated) {
+  ASSERT_TRUE(journal.rewrite({u"C:\\x\\b", u"C:\\x\\a", u"C:\\x\\d", u"C:\\x\\c"}));
+  ASSERT_TRUE(journal.beginUndo());
+  ASSERT_TRUE(journal.recordUndone(u"C:\\x\\d", u"C:\\x\\c"));
+  journal.dropLastUndone();  // its rename failed
+  ASSERT_TRUE(journal.recordUndone(u"C:\\x\\b", u"C:\\x\\a"));
+  EXPECT_EQ(bytesOf(journal.progressPath()), "C:\\x\\b\r\nC:\\x\\a\r\n");
+  EXPECT_EQ(journal.pendingCount(), 0);
+  ASSERT_TRUE(journal.rewrite({u"C:\\x\\d", u"C:\\x\\c"}));
+  journal.endUndo(true);
+  EXPECT_FALSE(fs.exists(journal.progressPath()));
+  EXPECT_EQ(bytesOf(journal.journalPath()), "C:\\x\\d\r\nC:\\x\\c\r\n");
+}
+
 // A CR or LF inside a path would split it across lines of this line-based format, so recordPending
 // refuses the pair and writes nothing.
 TEST_F(UndoJournalTest, RefusesWhatItCannotRecord) {
@@ -112,6 +129,9 @@
   UndoJournal blocked(unwritable, u"C:\\data\\Undos\\");
   EXPECT_FALSE(blocked.recordPending(u"C:\\x\\b", u"C:\\x\\a"));
   EXPECT_EQ(blocked.pendingCount(), 0);
+  // Now the progress file fails too, and an undo learns at its start that it cannot log.
+  unwritable.failWrite(blocked.progressPath());
+  EXPECT_FALSE(blocked.beginUndo());
 }
 
 // A journal that cannot be written is told, and its pairs wait in the
@@ -142,6 +162,20 @@
   EXPECT_TRUE(later.recoverLeftovers());
   EXPECT_EQ(healed.readFile(later.journalPath()), "C:\\x\\b\r\nC:\\x\\a\r\n");
   EXPECT_FALSE(healed.exists(later.pendingPath()));
+}
+
+// An undo that cannot update the journal leaves its progress on disk for a later recovery.
+TEST_F(UndoJournalTest, AFailedJournalUpdateKeepsTheProgressOfTheUndo) {
+  fs.addFile(u"C:\\x\\b");
+  fs.addFile(u"C:\\x\\c");
+  ASSERT_TRUE(journal.rewrite({u"C:\\x\\b", u"C:\\x\\a", u"C:\\x\\d", u"C:\\x\\c"}));
+  ASSERT_TRUE(journal.beginUndo());
+  ASSERT_TRUE(journal.recordUndone(u"C:\\x\\d", u"C:\\x\\c"));
+  fs.failWrite(journal.journalPath());
+  EXPECT_FALSE(journal.rewrite({u"C:\\x\\b", u"C:\\x\\a"}));
+  journal.endUndo(false);
+  EXPECT_FALSE(journal.recoverLeftovers());  // still failing
+  EXPECT_EQ(bytesOf(journal.progressPath()), "C:\\x\\d\r\nC:\\x\\c\r\n");
 }
 
 // On this disk b and c exist and a and d do not. For the cut-short record, the text after the last
@@ -181,6 +215,32 @@
   }
 }
 
+// The journal holds b/a and d/c. On disk b and c exist and a and d do not, so d/c was restored and
+// b/a was not, whatever the progress file announces.
+TEST_F(UndoJournalTest, RecoveryTakesThePairsAKilledUndoRestoredOutOfTheJournal) {
+  const std::string ba = "C:\\x\\b\r\nC:\\x\\a\r\n";
+  const std::string dc = "C:\\x\\d\r\nC:\\x\\c\r\n";
+  // The progress file, then the journal afterwards.
+  const std::vector<std::pair<std::string, std::string>> rows = {
+      {dc, ba},
+      {dc + ba, ba},                   // the last rename never happened
+      {dc + "C:\\x\\b\r\nC:\\x", ba},  // the last record was cut short
+      {ba, ba + dc},                   // the only rename never happened
+  };
+  for (const auto& [progress, expected] : rows) {
+    SCOPED_TRACE(progress);
+    platform::MemoryFileSystem disk;
+    disk.addFile(u"C:\\x\\b");
+    disk.addFile(u"C:\\x\\c");
+    UndoJournal recovered(disk, u"C:\\data\\Undos\\");
+    disk.addFileWithContent(recovered.journalPath(), ba + dc);
+    disk.addFileWithContent(recovered.progressPath(), progress);
+    EXPECT_TRUE(recovered.recoverLeftovers());
+    EXPECT_EQ(disk.readFile(recovered.journalPath()).value_or(""), expected);
+    EXPECT_FALSE(disk.exists(recovered.progressPath()));
+  }
+}
+
 // With no pending file, or with only half a record in it, there are no new pairs and the old
 // journal stays untouched, yet the pending file is still removed.
 TEST_F(UndoJournalTest, RecoveryWithoutNewPairsLeavesTheJournal) {
@@ -310,5 +370,31 @@
   EXPECT_TRUE(dir.exists("x/a1.txt") && dir.exists("x/a2.txt") && dir.exists("x/a3.txt"));
 }
 
+// An undo killed between two renames: the next one restores only what is left.
+TEST_F(UndoJournalDiskTest, TheNextUndoFinishesAKilledOne) {
+  dir.writeFile("x/b1.txt");
+  dir.writeFile("x/b2.txt");
+  fs.createFolder(path("data/Undos/"));
+  const std::u16string a1 = path("x/a1.txt"), b1 = path("x/b1.txt");
+  const std::u16string a2 = path("x/a2.txt"), b2 = path("x/b2.txt");
+  {
+    UndoJournal killed(fs, path("data/Undos/"));
+    ASSERT_TRUE(killed.rewrite({b1, a1, b2, a2}));
+    ASSERT_TRUE(killed.beginUndo());
+    ASSERT_TRUE(killed.recordUndone(b2, a2));
+    ASSERT_EQ(fs.rename(b2, a2), platform::RenameStatus::Renamed);
+    ASSERT_TRUE(killed.recordUndone(b1, a1));  // the kill cuts off its rename
+  }
+  testing::RunWorld next(fs, path("data/"));
+  next.journal.recoverWhenFree();
+  EXPECT_EQ(next.journal.readLines(), (Lines{b1, a1}));
+  run::RunContext context = next.context();
+  const UndoOutcome outcome = undoLastRun(context, false);
+  EXPECT_EQ(outcome.restored, 1);
+  EXPECT_EQ(outcome.failed, 0);
+  EXPECT_TRUE(dir.exists("x/a1.txt") && dir.exists("x/a2.txt"));
+  EXPECT_FALSE(dir.exists("data/Undos/rollback.rbk"));
+}
+
 }  // namespace
 }  // namespace tessaline::run
